Clearing certain fields in the table-options editor produces SQL that the server cannot run. For MySQL, an emptied name, collation, engine, row format or insert method still writes its clause with no value, for example `ENGINE=`, and that spoils the other changes in the same ALTER TABLE. Emptying one of these should leave the table's current setting alone, as emptied numbers already do. Emptying the comment or the union list must still clear it. A requested conversion without a character set should be refused with `std::invalid_argument`. For SQLite, an emptied name should give no rename.

The MySQL builder decides on most clauses with `changed`, which compares a control's value with the value stored in `original` and says nothing about whether the new value is usable. If the loaded engine is InnoDB and the control is now empty, `changed("engine", o.engine)` is true, and the builder appends `ENGINE=` followed by an empty string. The row format and the insert method behave the same way. An emptied collation goes through `literal` and becomes an empty string literal, while an emptied name becomes a pair of backquotes with nothing between them.

None of those clauses is something MySQL can execute. The damage also goes beyond the emptied option, because all clauses are joined into a single ALTER TABLE. Take table `t` with an empty stored comment and a stored engine of InnoDB, and suppose the user types the comment x and clears the engine. With a literal function that uses single quotes, the present code returns ALTER TABLE `t` with the clauses `COMMENT='x'` and `ENGINE=`. The server rejects the whole statement, so the valid comment change is lost as well.

The numeric options already avoid this. The `number` lambda returns early when the value is empty, and its comment explains that clearing the field leaves the table's value as it is. That is the right rule for every option that cannot be written without a value, so I extend it rather than invent a second one. With the same input as above, the new code returns ALTER TABLE `t` with only `COMMENT='x'`, and the engine stays as it is on the server.

I considered putting the emptiness test into `changed` itself, which would be the shortest solution. It would be wrong, because `changed` also guards the comment and the union list, and for those two an empty value is meaningful. An empty `COMMENT` removes the table's comment, and `UNION=()` empties the list of merged tables. If `changed` ignored empty values, the user could no longer clear either of them. The distinction therefore needs a second predicate, `changedToValue`, which requires both a non-empty value and a difference from the stored one. `changed` keeps its meaning.

Another possibility is to write an explicit default for an emptied option, such as `ROW_FORMAT=DEFAULT` or `INSERT_METHOD=NO`. I decide against that. It would turn a blank field into a real change of the table, and there is no comparable default for a table name. It would also make these options behave differently from the numbers next to them. A user who wants a particular default can still enter that keyword, and it is written like any other changed value.

The engine, row format and insert method all follow one pattern: an option name, an equals sign and an unquoted value. I give them a small lambda, `keyword`, with the same parameters as `number`, so that the check is written once for the three of them. The option names and the order of the clauses stay the same, so a non-empty change to any of these options still produces the same text as today. The name and the collation need their own quoting, so they keep their own statements and only switch to the new predicate.

The conversion needs a different answer. It is controlled by `o.convert`, which is a request in its own right and not a field that someone has emptied. When `convertCharset` is empty, the present code writes `CONVERT TO CHARSET` followed by an empty pair of backquotes, which cannot run. Leaving the clause out would be worse than the failure, because the rest of the statement could succeed while the data stays unconverted and nobody is told.

For that reason I throw `std::invalid_argument` with a message that says what the clause takes. The function already throws this type when a changed number contains something other than digits, so callers probably handle it on the same path; that is worth checking in the editor code. The exception is raised before any text is returned, so no partial statement can escape. A conversion that has a character set keeps its present form, including the case where the collation is empty and only the character set is written.

The SQLite rename has the same weakness in a smaller form. It returns nothing only when `newName` equals `table`, so calling it with clientes and an empty new name currently produces a rename to an empty quoted identifier. Nobody who clears the name field wants that, whatever the database makes of it. With the additional check the function returns an empty string for this input, just as it does for an unchanged name. A rename from clientes to pessoas is unaffected.

One consequence concerns the final check on `clauses`. If clearing the engine is the only difference, no clause is collected, and the function returns no statement at all instead of a broken one. The comment above that check speaks only of options that did not change, so it has to cover this case too. The description at the top of the file also promises a clause for each option that differs, and it needs to state the exception for emptied controls.

I keep the test for emptiness as strict as the one that `number` uses today: it looks for an empty string and does not trim. Trimming would raise a separate question about how names made of spaces are treated, and it would differ from the numeric fields, where a changed value containing a space is refused.

Tests should empty each of the five MySQL options in turn next to a changed comment, and expect only the comment clause. A case in which the cleared engine is the only difference should give an empty result. Two cases should confirm that an emptied comment and an emptied union list still write their clauses, since those are what an overly broad check would break. The conversion needs one case that expects the exception and one with a character set, and the SQLite rename needs a case with an empty new name.

@@ -3,6 +3,11 @@
  * for each option whose control differs from the loaded value, for SQLite a rename, and for
  * Firebird a comment. Each MySQL option is compared against `original` under its key, and a
  * missing key reads as empty. The clauses are joined with a comma, CR LF and two spaces of indent.
+ *
+ * The exception is an emptied control. COMMENT and UNION can be written empty, which clears them.
+ * A name, a collation, an engine, a row format, an insert method or a number cannot, so emptying
+ * one of those writes no clause and leaves the table's value as it is. The SQLite rename follows
+ * the same rule: an emptied name gives no statement.
  */
 #include "sql/TableOptionStatements.h"
 
@@ -41,31 +46,44 @@
 {
     QStringList clauses;
     auto changed = [&o](const char *key, const QString &value) { return value != o.original.value(QLatin1String(key)); };
-    // A number is written only when it changed and is not empty, so clearing the field leaves the
-    // table's value as it is. A changed value with anything but digits throws before any text is
-    // returned.
+    // For the options that cannot be written without a value: true when the control changed and
+    // holds something. Clearing such a control leaves the table's value as it is, because a clause
+    // like "ENGINE=" would make the server reject the whole ALTER TABLE, other clauses included.
+    auto changedToValue = [&changed](const char *key, const QString &value) {
+        return !value.isEmpty() && changed(key, value);
+    };
+    // A keyword goes into the statement as it stands, without quotes.
+    auto keyword = [&](const char *key, const char *option, const QString &value) {
+        if (changedToValue(key, value))
+            clauses << QLatin1String(option) + u'=' + value;
+    };
+    // A number is written under the same condition. A changed value with anything but digits
+    // throws before any text is returned.
     auto number = [&](const char *key, const char *option, const QString &value) {
-        if (!changed(key, value) || value.isEmpty())
+        if (!changedToValue(key, value))
             return;
         if (!onlyDigits(value))
             throw std::invalid_argument(std::string(option) + " takes a whole number");
         clauses << QLatin1String(option) + u'=' + value;
     };
 
-    if (changed("name", o.name))
+    if (changedToValue("name", o.name))
         clauses << QStringLiteral("RENAME TO ") + quoteMySqlName(o.name);
     if (changed("comment", o.comment))
         clauses << QStringLiteral("COMMENT=") + literal(o.comment);
-    if (changed("collation", o.collation))
+    if (changedToValue("collation", o.collation))
         clauses << QStringLiteral("COLLATE=") + literal(o.collation);
-    // The data takes the chosen collation, not the default one of its character set.
-    if (o.convert)
+    // The conversion is a request of its own, not an emptied control. Without a character set it
+    // throws, since leaving the clause out would keep the data unconverted without telling anyone.
+    if (o.convert) {
+        if (o.convertCharset.isEmpty())
+            throw std::invalid_argument("CONVERT TO CHARSET takes a character set");
+        // The data takes the chosen collation, not the default one of its character set.
         clauses << QStringLiteral("CONVERT TO CHARSET ") + quoteMySqlName(o.convertCharset)
                        + (o.collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + literal(o.collation));
-    if (changed("engine", o.engine))
-        clauses << QStringLiteral("ENGINE=") + o.engine;
-    if (changed("row_format", o.rowFormat))
-        clauses << QStringLiteral("ROW_FORMAT=") + o.rowFormat;
+    }
+    keyword("engine", "ENGINE", o.engine);
+    keyword("row_format", "ROW_FORMAT", o.rowFormat);
     // Checksum is compared against the stored text "1", so any other stored value counts as off.
     // Only a flip of the tick writes a CHECKSUM clause.
     const bool storedChecksum = o.original.value(QStringLiteral("checksum")) == QLatin1String("1");
@@ -77,12 +95,12 @@
     number("avg_row_length", "AVG_ROW_LENGTH", o.avgRowLength);
     number("max_rows", "MAX_ROWS", o.maxRows);
     // UNION is rewritten in full from the edited text whenever that text differs, even when only
-    // the spacing changed.
+    // the spacing changed. An emptied text is written too: UNION=() takes every table off the list.
     if (changed("union", o.unionTables))
         clauses << QStringLiteral("UNION=(") + quotedTableList(o.unionTables) + u')';
-    if (changed("insert_method", o.insertMethod))
-        clauses << QStringLiteral("INSERT_METHOD=") + o.insertMethod;
-    // When no option changed, the result is no statement at all rather than an empty ALTER TABLE.
+    keyword("insert_method", "INSERT_METHOD", o.insertMethod);
+    // When no option changed, or the only changes are emptied controls that write no clause, the
+    // result is no statement at all rather than an empty ALTER TABLE.
     if (clauses.isEmpty())
         return {};
     return QStringLiteral("ALTER TABLE ") + quoteMySqlName(o.table) + CRLF + QStringLiteral("  ")
@@ -91,7 +109,8 @@
 
 QString sqliteTableRenameStatement(const QString &table, const QString &newName)
 {
-    if (newName == table)
+    // An emptied name is not a new name: the table keeps the one it has.
+    if (newName.isEmpty() || newName == table)
         return {};
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(Family::SQLite, table) + QStringLiteral("  RENAME TO ")
            + quoteIdentifier(Family::SQLite, newName) + u';' + CRLF;
